Some mistakes in servers.ini are accepted without a word. A section written as `[ ]` makes a profile with no name, and a repeated section name makes a second profile beside the first. A port such as `44x` or `70000` is taken as it stands, and `insecure = Yes` or `password-prompt = y` quietly counts as no. The user only finds out later, far from the line at fault. Such lines should be refused with the usual message giving file and line. Spellings of no such as `No`, an empty yes-or-no value and an empty port must stay valid.

`read_line` already refuses several kinds of bad line: a section that is not closed, a line without "=", a key before the first section and an unknown key. Each gets a message through `bad_line`, in the form `corvex: PATH:LINE: what`. The gap is in what comes after those checks. Once a key has its value, the pair goes straight to `set_key`, and nothing asks whether the value makes sense for that key.

The section check has a hole of its own, and the comment above it admits it. The test is `line.back() != ']' || line.size() < 3`, which looks at the raw line, while the name is trimmed only afterwards. For `[ ]` the size is 3 and the last character is the bracket, so the test passes. `line.substr(1, 1)` is then a single blank, `trimmed` turns it into an empty string, and a profile with an empty name joins the list. No user can sensibly ask for that profile by name.

I would rather decide on the trimmed name than add a third condition to the raw test. If the line ends in `]`, the name is whatever remains between the brackets after trimming; otherwise it stays empty. An empty name is then refused with the existing text, "a section is [NAME]". This covers `[`, `[]`, `[ ]` and `[db1` with one condition, so the size comparison is no longer needed. A lone `[` is safe, because its last character is not `]` and `substr` is never reached.

Repeated names are the second section problem. Today a second `[db1]` pushes another profile with the same name, and the keys below it go to that one. If the user meant to continue the first section, the settings end up split over two half-filled profiles. A lookup by name can probably return only one of them. Merging the two would be possible, but it would mean guessing which value should win when both give the same key. Refusing the second header leaves that decision to the person who wrote the file. The check compares the new name with the profiles read so far, before anything is pushed.

For values I want a separate helper, `value_problem`, which returns the message text or an empty string. The alternative is to let `set_key` fail, but its false result already means an unknown key and leads to the nearest-name suggestion. Giving that result a second meaning would produce a misleading message for a key that is spelled correctly. With the helper, `read_line` asks about the value first and calls `set_key` only when there is no complaint, so a refused value never reaches the profile. An unknown key gets an empty answer from the helper and still ends in the suggestion.

A port has to be decimal digits with a value from 1 to 65535. `is_port` builds the number digit by digit and gives up as soon as it exceeds 65535, so a very long row of digits cannot overflow the `int`. That seems simpler than `std::stoi`, which throws on bad input and accepts trailing text. Leading zeros still pass: `0443` comes to 443, and the text is handed on as written. I leave `port =` with nothing after it alone, because an empty port reads naturally as a port that is not set.

One port example shows the benefit well. With `port = 443 ; web`, the user expects the semicolon to start a comment, but only whole lines can be comments here. At present the value `443 ; web` goes to `set_key` and becomes the port. With the new check, `is_port` stops at the blank after the third digit, and the user reads that port is a number from 1 to 65535, not "443 ; web", with the line number in front.

The yes-or-no keys need more care. `is_yes` accepts four exact lowercase words, and everything else counts as no, including `Yes` and `y`. So `insecure = Yes` says one thing and does the opposite. I could widen `is_yes` to any case, but then `insecure = Yes` in an existing file would change its effect without a word to the user. Reporting the line is the more careful choice, since the user then confirms the meaning by writing `yes`.

On the other side, files that say `No`, `FALSE` or nothing at all get exactly the no they ask for today, and they should go on loading. `is_no` therefore lowers the value first and accepts `no`, `n`, `false`, `off`, `0` and the empty string. This makes the two helpers uneven, which deserves a comment. The reason is that an unusual spelling of no already does what it says, while an unusual spelling of yes does not. Words outside both sets, such as `maybe`, are refused.

The message for these two keys does not repeat the value. Someone may well type an actual password after `password-prompt`, and there is no need to print it to the terminal. "password-prompt takes yes or no" together with the line number is enough to find the mistake. The port message does quote its value, because there the stray characters are often the whole explanation.

The visible cost is that a file with one of these mistakes now stops the load, just as an unknown key does. Anyone with a harmless duplicate section will have to rename or delete it. I think that is acceptable, since the message points to the exact line. The comments that describe `[ ]` passing, repeated names making a second profile and `Yes` counting as no all become false, so they have to change along with the code.

Tests should cover both sides of each rule. `[ ]` and a second `[db1]` fail with their line number, while `[ db1 ]` still loads as `db1`. Ports 1 and 65535 load, while 0, 65536, `-1` and `44x` fail, and an empty port loads. `insecure = Yes` and `password-prompt = y` fail, while `insecure = No`, `insecure =` and `insecure = yes` load. A misspelled key should still get the unknown-key message, whatever its value.

@@ -3,11 +3,14 @@
  * host:port keys, and prints the profiles for the servers command. The config folder comes from
  * XDG_CONFIG_HOME when it is absolute, else from HOME, and every path here is built from it.
  * Loading goes line by line through read_line, which opens a profile at each [NAME] section and
- * hands each key to set_key. A plain password in the file makes the file's mode matter.
+ * hands each key to set_key once value_problem finds nothing wrong with its value. A plain
+ * password in the file makes the file's mode matter.
  * known_servers is rewritten in full through a temporary file on each record.
  */
 #include "corvex_profile.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -52,8 +55,35 @@
 
 bool is_yes(const std::string &value)
 {
-    // Only these four exact lowercase words count as yes; "Yes" or "y" count as no.
+    // Only these four exact lowercase words count as yes; value_problem reports "Yes" or "y".
     return value == "yes" || value == "true" || value == "on" || value == "1";
+}
+
+bool is_no(const std::string &value)
+{
+    // Unlike yes, no is taken in upper or lower case, and an empty value is a no as well: such
+    // values already do what they say, so files that hold them go on loading.
+    std::string lower = value;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower.empty() || lower == "no" || lower == "n" || lower == "false" || lower == "off" ||
+           lower == "0";
+}
+
+bool is_port(const std::string &value)
+{
+    // Only decimal digits are taken, so "44x", "-1" and "443 ; web" are not ports.
+    int port = 0;
+    for (char c : value) {
+        if (c < '0' || c > '9')
+            return false;
+        port = port * 10 + (c - '0');
+        // Stopping at the first number above 65535 also keeps a long row of digits from
+        // overflowing.
+        if (port > 65535)
+            return false;
+    }
+    return port > 0;
 }
 
 bool is_password_key(const std::string &key)
@@ -97,6 +127,19 @@
     return true;
 }
 
+// What is wrong with value as the value of key, as message text; empty when nothing is.
+std::string value_problem(const std::string &key, const std::string &value)
+{
+    // "port =" with nothing after it is accepted and leaves the port empty.
+    if (key == "port" && !value.empty() && !is_port(value))
+        return "port is a number from 1 to 65535, not \"" + value + "\"";
+    // The value is not repeated here, since a password may have been typed after password-prompt.
+    if ((key == "insecure" || key == "password-prompt") && !is_yes(value) && !is_no(value))
+        return key + " takes yes or no";
+    // Other keys are not checked, and an unknown key is left for set_key to refuse.
+    return "";
+}
+
 int bad_line(const std::string &path, int line, const std::string &what)
 {
     // Messages take the form "corvex: PATH:LINE: what", for example "corvex:
@@ -115,14 +158,20 @@
     if (line.empty() || line[0] == '#' || line[0] == ';')
         return 0;
     if (line[0] == '[') {
-        // "[]" has size 2 and is refused, so a section needs at least one character between the
-        // brackets, though "[ ]" passes and trims to an empty name.
-        if (line.back() != ']' || line.size() < 3)
+        // The name stays empty without a closing "]", and "[]" and "[ ]" give an empty one too.
+        std::string name;
+        if (line.back() == ']')
+            name = trimmed(line.substr(1, line.size() - 2));
+        if (name.empty())
             return bad_line(path, number, "a section is [NAME]");
+        // A repeated name is refused, as its keys would go to a second profile and not the first.
+        for (const corvex_profile &p : profiles) {
+            if (p.name == name)
+                return bad_line(path, number, "a second [" + name + "] section");
+        }
         profiles.push_back(corvex_profile());
-        // Later key lines go to this newest profile through profiles.back(); a repeated section
-        // name makes a second profile.
-        profiles.back().name = trimmed(line.substr(1, line.size() - 2));
+        // Later key lines go to this newest profile through profiles.back().
+        profiles.back().name = name;
         return 0;
     }
     // The first "=" splits key from value, so a value may itself hold "=".
@@ -135,6 +184,10 @@
         return bad_line(path, number, "a key before the first [SERVER] section");
     std::string key = trimmed(line.substr(0, equals));
     std::string value = trimmed(line.substr(equals + 1));
+    // Checked before set_key, so a refused value never reaches the profile.
+    std::string problem = value_problem(key, value);
+    if (!problem.empty())
+        return bad_line(path, number, problem);
     if (set_key(profiles.back(), key, value))
         return 0;
     std::vector<std::string> keys(std::begin(known_keys), std::end(known_keys));
